Several output file tests promise that something at the path is left as it was: a loop of links, a FIFO, a character device, a refused folder, socket or block device, and the old file after a failed write. Their checks look at little more than file type, names or contents. An object that was removed and made again, or that got other permissions or another owner, would still pass. These tests should fail whenever the object is no longer the same one with the same permissions and owner, and the failure message should say what differs.

The tests in question all make a promise about an object that WriteOutputFile must not replace. The loop of links is to be left as it was, a FIFO is to stay a FIFO, a device is to stay a device, a refused kind is to be untouched, and a failed write is to keep the old file. I want to know whether the checks prove that, and in each case they prove something weaker.

The loop test is the clearest example. It makes a pointing to b and b pointing to a, expects the ELOOP message, and then asks only whether both names are symbolic links and whether the folder lists a and b. Suppose the write removed a and made a new link there with the text elsewhere. Then is_symlink is still true, the listing is still a and b, and the test passes although the user's link is gone.

The refused kinds have a similar hole, and the comment there admits it: only the type bits are compared, not the permissions. Take a socket with mode 0140710. If a faulty write changed it to 0140644 before refusing it, masking with S_IFMT gives 0140000 both before and after, so the check passes. A socket deleted and bound again would also pass, because its type and name are the same.

For the FIFOs, S_ISFIFO on the mode says nothing about permissions or identity. The device test goes one step further and compares st_rdev, which catches a different device. A new node with the same major and minor numbers, or the same node with other permissions, still gets through.

The failed write reads the contents back and lists the folder. A version that wrote the nine bytes of "old image" back into a fresh file after the failure would satisfy both checks. That matters because WriteOutputFile is documented to leave the old file as it was on failure, and a file that has been recreated has lost its hard links, and possibly its mode and owner.

The common need is to record what lies at a path before the write and compare it afterwards. The comparison has to use lstat, so that a link is compared as a link. It should cover st_dev and st_ino for identity, the whole st_mode for type and permissions, and st_uid and st_gid for the owner.

Comparing inode numbers alone is not reliable when the object may have been deleted. Once the last reference to an inode goes away, a file system may give its number to the next node created, and a remove followed by a create is exactly the sequence I want to detect. So the recorded object has to be kept alive during the write. An open descriptor does that: the inode cannot be freed, so a node made in its place must have a different number.

An ordinary open does not work for these kinds. Opening a FIFO for reading would give it a reader, and the test that expects "no process is reading the FIFO" would no longer test that. A socket cannot be opened at all, and opening the block device would involve its driver. O_PATH avoids all of this, since it only refers to the node and does not open it for reading or writing. Combined with O_NOFOLLOW it refers to the link itself, so even a link in a loop can be held without running into ELOOP.

I put this into a small class, CHeldNode, which closes its descriptor in the destructor, so an ASSERT that returns early leaks nothing. Its IsAsItWas returns a testing::AssertionResult instead of a bool, because a plain false would not tell whether the object vanished, was replaced, or changed its mode or owner. If the object could not be held in the first place, that is a failure too, so a broken setup cannot pass quietly. I considered comparing the change time as well, but writing into a FIFO may update it legitimately, and its granularity could hide a quick replacement anyway.

The permissions the objects start with also matter. A FIFO made with 0600 has the same mode that mkstemp gives a new file, so a stray change to 0600 would not be noticed. I therefore set 0710 with chmod first. The execute bits rule out any result of 0666 less a umask, and 0710 is not 0600 either. The owner keeps read and write access, so the FIFO with a reader and the devices can still be opened for the write.

With that in place the examples come out differently. The loop's a with a new text has another inode number, because the old link is still held, and the check reports that another object is in its place. The socket that goes from 0140710 to 0140644 fails the mode comparison. The recreated old file fails on its inode number although it still reads "old image".

In the refused test, the full mode comparison includes the type bits, so the separate masked comparison becomes redundant and its comment would be wrong. I replace both with the held objects and keep the listing comparison. In the other tests the existing type, contents and device number checks stay, because they state the basic expectation directly.

Where a test writes once to the object and once through a link to it, I hold both and compare inside the loop. The existing SCOPED_TRACE then tells which name caused the damage, and a link that was replaced on the way to its target is caught too. In the failed write test, the comparison has to wait until the file size limit is lifted, for the same reason the error text is only checked then: a failure message sent to a file could hit the limit itself.

None of this should ask anything new of the program. WriteOutputFile is documented to write into FIFOs and character devices as they are, to refuse folders, sockets and block devices, and to leave the old file alone on failure, so each held object should compare equal today. What the tests now pin down is that this stays true for the object itself and not just for its name, type or contents.

@@ -53,6 +53,56 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// Permissions for the objects that a write must leave alone. Neither the 0600 of mkstemp nor 0666
+// less any umask gives this mode, so an object that got new permissions on the way is noticed.
+const mode_t kUnusualMode = 0710;
+
+// Remembers what lies at a path before a write, to compare it with what lies there afterwards. The
+// object is held open in between: otherwise the file system could give the inode number of a
+// removed object to the one made in its place, and the two would look the same.
+class CHeldNode {
+public:
+    // O_PATH only refers to the object and does not open it for use: a FIFO gets no reader from it,
+    // no driver is called for a device, and it works on a socket. With O_NOFOLLOW a link is held
+    // itself and not its target.
+    explicit CHeldNode(const fs::path& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && ::lstat(path_.c_str(), &before_) == 0;
+    }
+    ~CHeldNode()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CHeldNode(const CHeldNode&) = delete;
+    CHeldNode& operator=(const CHeldNode&) = delete;
+
+    // Succeeds when the path still names the same object with the same type, permissions and owner.
+    // Contents and times are not compared, as writing into a FIFO or a device may change them.
+    ::testing::AssertionResult IsAsItWas() const
+    {
+        if (!held_)
+            return ::testing::AssertionFailure() << path_.string() << " could not be held before the write";
+        struct stat now {};
+        if (::lstat(path_.c_str(), &now) != 0)
+            return ::testing::AssertionFailure() << path_.string() << " is gone";
+        if (now.st_dev != before_.st_dev || now.st_ino != before_.st_ino)
+            return ::testing::AssertionFailure() << path_.string() << " has another object in its place";
+        if (now.st_mode != before_.st_mode)
+            return ::testing::AssertionFailure() << path_.string() << " has another type or other permissions";
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid)
+            return ::testing::AssertionFailure() << path_.string() << " has another owner or group";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    struct stat before_ {};
+    bool held_ = false;
+};
 
 mode_t Umask()
 {
@@ -211,11 +261,16 @@
 {
     fs::create_symlink("b", temp / "a");
     fs::create_symlink("a", temp / "b");
+    const CHeldNode heldA(temp / "a");
+    const CHeldNode heldB(temp / "b");
     // This is the system's message for ELOOP, so the test relies on the C library's English
     // wording.
     EXPECT_EQ(WriteOutputFile((temp / "a").string(), kBytes), "Too many levels of symbolic links");
     EXPECT_TRUE(fs::is_symlink(temp / "a"));
     EXPECT_TRUE(fs::is_symlink(temp / "b"));
+    // A link's text cannot be changed in place, so the same link also has the same text.
+    EXPECT_TRUE(heldA.IsAsItWas());
+    EXPECT_TRUE(heldB.IsAsItWas());
     // The extra parentheses keep the macro from splitting the braced list at its comma into
     // separate arguments.
     EXPECT_EQ(TreeNames(temp.Path()), (std::vector<std::string>{"a", "b"}));
@@ -230,10 +285,15 @@
     // error.
     test::CFifoReader reader(fifo);
     ASSERT_TRUE(reader.Ok());
+    ASSERT_EQ(::chmod(fifo.c_str(), kUnusualMode), 0);
+    const CHeldNode heldFifo(fifo);
     EXPECT_EQ(WriteOutputFile(fifo.string(), bytes), "");
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes twice.
     EXPECT_TRUE(reader.Finish() == std::string(bytes.begin(), bytes.end())) << "the bytes came through whole";
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    // A new FIFO under the same name would pass the type check, but the next reader of the old one
+    // would wait in vain.
+    EXPECT_TRUE(heldFifo.IsAsItWas());
     EXPECT_EQ(TreeNames(temp.Path()), std::vector<std::string>{"fifo"});
 }
 
@@ -244,10 +304,16 @@
 {
     const fs::path fifo = temp / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(fifo.c_str(), kUnusualMode), 0);
     fs::create_symlink("fifo", temp / "link");
+    // Holding the FIFO does not count as reading it, so the write still finds no reader.
+    const CHeldNode heldFifo(fifo);
+    const CHeldNode heldLink(temp / "link");
     for (const char* name : {"fifo", "link"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteOutputFile((temp / name).string(), kBytes), "no process is reading the FIFO");
+        EXPECT_TRUE(heldFifo.IsAsItWas());
+        EXPECT_TRUE(heldLink.IsAsItWas());
     }
     EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
     EXPECT_TRUE(fs::is_symlink(temp / "link"));
@@ -275,10 +341,17 @@
     // this node and not the system's own device.
     if (!test::MakeDevice(device, S_IFCHR, 1, c.minor))
         GTEST_SKIP() << "making a device node needs root";
+    ASSERT_EQ(::chmod(device.c_str(), kUnusualMode), 0);
     fs::create_symlink("device", temp / "link");
+    const CHeldNode heldDevice(device);
+    const CHeldNode heldLink(temp / "link");
     for (const char* name : {"device", "link"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteOutputFile((temp / name).string(), LargeBytes()), c.error);
+        // A new node with the same device number would pass the checks below, so the node itself is
+        // compared as well. This holds for the failing device too.
+        EXPECT_TRUE(heldDevice.IsAsItWas());
+        EXPECT_TRUE(heldLink.IsAsItWas());
         struct stat st {};
         ASSERT_EQ(::lstat(device.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
@@ -320,14 +393,19 @@
     if (!c.make(at))
         GTEST_SKIP() << "cannot make this kind of file here";
     fs::create_symlink("at", temp / "link");
-    // Only the type bits are kept, as the check is that the object is still of the same kind; its
-    // permissions are not compared.
-    const mode_t type = ModeOf(at) & S_IFMT;
+    // The mode is set by chmod because each kind is created with another one, and the umask narrows
+    // some of them.
+    ASSERT_EQ(::chmod(at.c_str(), kUnusualMode), 0);
+    // A refusal must not touch the object at all, so its identity, permissions and owner are
+    // compared along with its type.
+    const CHeldNode heldAt(at);
+    const CHeldNode heldLink(temp / "link");
     const std::vector<std::string> before = TreeNames(temp.Path());
     for (const char* name : {"at", "link"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(WriteOutputFile((temp / name).string(), kBytes), c.error);
-        EXPECT_EQ(ModeOf(at) & S_IFMT, type);
+        EXPECT_TRUE(heldAt.IsAsItWas());
+        EXPECT_TRUE(heldLink.IsAsItWas());
         EXPECT_EQ(TreeNames(temp.Path()), before);
     }
 }
@@ -423,6 +501,8 @@
 {
     const fs::path out = temp / "out.png";
     WriteText(out, "old image");
+    ASSERT_EQ(::chmod(out.c_str(), kUnusualMode), 0);
+    const CHeldNode heldOld(out);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG instead, so
@@ -439,6 +519,9 @@
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(ReadText(out), "old image");
+    // The same contents in a new file would not do: the old file's other hard links would no longer
+    // belong to it.
+    EXPECT_TRUE(heldOld.IsAsItWas());
     EXPECT_EQ(TreeNames(temp.Path()), std::vector<std::string>{"out.png"});
 }
 
